Drawing a long slanted line into the PNG canvas costs as much as filling the rectangle around it. A thin diagonal across a 1000 by 1000 picture measures the distance for a million pixels, although only a few in each row can take colour. Filled boxes, which make up text, have a similar waste: they walk through pixels outside the picture only to have them dropped. Please make the time spent on lines and boxes follow the pixels they can actually colour inside the picture. The resulting picture must stay the same.

The expensive part of Polyline is the stamp lambda. For a segment it takes the bounding box of the two end points, grown by half the width plus one pixel, and calls DistanceToSegment for every pixel in that box. For a horizontal or vertical segment this is fine, because the box is about as thin as the stroke. For a slanted segment the box grows with the product of its width and height, while the stroke grows only with its length.

A concrete case shows the size of the waste. Take a segment from (0, 0) to (1000, 1000) with width 2 in a 1000 by 1000 picture. half is 1, so after cutting to the picture x0 and y0 are 0 and x1 and y1 are 999. The lambda therefore measures 1,000,000 distances. In row 500 the centre of pixel (500, 500) lies on the line and gets coverage 1. Pixel (502, 500) is about 1.414 away and gets about 0.086, and pixel (503, 500) is about 2.12 away and gets 0. Everything further along that row is 0 as well.

The closing loop repeats the pattern. It walks the whole box around all points and calls Blend for each cell, and for most cells of a diagonal Blend returns at once because the coverage is 0. That is another million calls in the example. Narrowing only the lambda would leave this second pass as the dominant cost, so both loops have to change together.

FillRectangle has a smaller version of the same problem. Its loops run from the floor of the low corner to the ceiling of the high corner without looking at the picture, and Blend drops whatever is outside. A box from (-500, 10) to (20, 12) makes 1040 calls to Blend, of which 1000 fall left of the picture. Since text is a set of filled boxes, a label that hangs over the edge pays this for every box outside.

For the segments I want a per-row range of x that is cheap to compute and provably wide enough. If a pixel centre lies within some reach of the segment, its nearest point on the segment is at most reach above or below it and at most reach to its side. So I can cut the segment to the band of heights within reach of the row centre, take the x range of what remains, and widen it by reach on both sides. No pixel outside that range can be near enough.

Solving for the exact outline of the stroke in each row would give a slightly tighter range, but it needs separate treatment of the round caps and the straight sides. The band argument covers both with two divisions per row, and DistanceToSegment still decides the actual coverage. A range that is a few pixels too wide costs a few distance evaluations and cannot alter the result, which suits a change that must keep the picture as it is.

In the example the row range works out as follows. With a reach of 2, row 500 has its centre at 500.5, and the band keeps the part of the segment from x 498.5 to 502.5. Widening gives 496.5 to 504.5, which touches pixels 496 to 504. That is nine distance evaluations instead of 1000, so the whole line needs roughly nine thousand instead of a million. Pixels 500 and 502 get the same values as before, because the same function measures them.

The choice of reach matters for rounding. Coverage falls to 0 at half + 0.5f, while the present boxes already grow by half + 1.0f. I keep the larger value as the reach for the row ranges as well. A nearly level segment divides by a very small along.y, which magnifies rounding in the numerator, and the spare half pixel absorbs that for ordinary picture coordinates. A perfectly level segment must not divide at all, so in that case the whole segment counts as inside the band.

Other shapes of input fall out of the same rule. A single point is stamped as a segment of zero length, so along.y is 0 and the range is simply the point plus and minus reach, which still covers the dot. In rows just beyond an end of a segment, the clamped parameters settle at or near that end, so the cap is still covered. A direction that runs upwards or leftwards only swaps the order of the two crossings, which taking the minimum and maximum handles.

The joins must keep their present treatment. The coverage buffer holds the largest coverage per pixel across all segments, so a translucent line is not blended twice where segments meet. Blending straight from the narrow ranges would break that. I therefore keep the buffer over the box of the whole line and record next to it which columns have been visited in each row. Clearing the buffer is a plain fill, far cheaper than measuring distances.

The record for a row is the smallest range that contains all the ranges stamped there. For a closed outline that range includes the gap between the left and right sides, and those cells hold 0 and are passed over by Blend as they are today. A range that is empty after cutting to the box must not be merged in, because it sits on one edge and would stretch the record towards it. Skipping such rows in the lambda avoids that.

Cutting a span of floats to a range of pixels is needed for the box of the line, for the rows and columns of a segment, and for both directions of a filled box. One small helper with a half-open result serves all of these and matches the half-open loops in FillRectangle. Like the row calculation, it can live in the unnamed namespace, so the class declaration and the Canvas interface stay as they are.

Blend keeps its bounds check, since it protects the index and is cheap. Its comment, however, names FillRectangle as a caller that passes pixels beyond the picture, and that stops being true. The description at the top also says that Blend is what clips to the picture, so it should say instead that the shapes visit only pixels near them and inside the picture.

A test should pin the picture rather than the speed. Useful cases are a shallow, a steep and a 45 degree line, each drawn in both directions, with pixels checked at the smoothed edge and at both caps. A translucent line with a sharp join should show a single blend at the corner. A line that crosses the picture with both ends outside, and a label partly beyond the left or top edge, cover the cutting. In each case the expected colours follow from the distance or overlap formula, which does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, discs and text into a float RGB raster in memory and writes it out as an 8-bit PNG.
- * Lines and discs share one pass that turns distance into coverage, text is a set of filled boxes,
- * and both end in Blend, which clips to the picture and mixes the colour in. Later shapes
- * therefore lie over earlier ones, and nothing reaches the disk before Save. Positions are in
- * pixels with y downwards, and pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+ * Lines and discs share one pass that turns distance into coverage, text is a set of filled boxes.
+ * Both visit only pixels near the shape and inside the picture, and both end in Blend, which mixes
+ * the colour in. Later shapes therefore lie over earlier ones, and nothing reaches the disk before
+ * Save. Positions are in pixels with y downwards, and pixel (x, y) has its centre at
+ * (x + 0.5, y + 0.5).
  */
 #include "app/preview/PngCanvas.h"
 
@@ -21,6 +22,22 @@
 constexpr float kEasyFontCapitalHeight = 7.0f;
 /// More than stb_easy_font needs for any character (it truncates what does not fit).
 constexpr std::size_t kEasyFontBytesPerCharacter = 1024;
+
+/// The pixels from `first` up to but not including `end`, along one row or one column.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+/// The pixels that the span [low, high) touches, cut to `limits`.
+PixelSpan TouchedPixels(float low, float high, const PixelSpan& limits) {
+    // For [2.25, 4) these are pixels 2 and 3. A span beyond the limits collapses onto one of their
+    // ends and is empty.
+    const float first = static_cast<float>(limits.first);
+    const float end = static_cast<float>(limits.end);
+    return {static_cast<int>(std::clamp(std::floor(low), first, end)),
+            static_cast<int>(std::clamp(std::ceil(high), first, end))};
+}
 
 // Clamping t to the segment's ends gives a stroke its round caps. A segment of zero length takes t
 // = 0, which avoids dividing by zero and yields the plain distance to its point.
@@ -31,6 +48,27 @@
     return glm::length(point - (from + t * along));
 }
 
+/// An x range, as (low, high), that holds every point at height `y` within `reach` of the segment.
+engine::Vector2 ReachAlongRow(float y, float reach, const engine::Vector2& from, const engine::Vector2& to) {
+    // The segment point nearest to such a point is at most `reach` above or below it and at most
+    // `reach` to its side. So the segment is cut to that band of heights and what remains is
+    // widened by `reach`: from (0, 0) to (100, 100) with reach 2, height 50 keeps x from 48 to 52
+    // and gives 46 to 54.
+    const engine::Vector2 along = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // A level segment has a single height, so all of it is kept.
+    if (along.y != 0.0f) {
+        const float above = (y - reach - from.y) / along.y;
+        const float below = (y + reach - from.y) / along.y;
+        enter = std::clamp(std::min(above, below), 0.0f, 1.0f);
+        leave = std::clamp(std::max(above, below), 0.0f, 1.0f);
+    }
+    const float x0 = from.x + enter * along.x;
+    const float x1 = from.x + leave * along.x;
+    return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+}
+
 /// How much of the pixel [pixel, pixel + 1) the span [low, high) covers.
 float Overlap(int pixel, float low, float high) {
     // For the span [2.25, 4) pixel 2 gives 3 - 2.25 = 0.75 and pixel 3 gives 1; a pixel outside
@@ -50,8 +88,8 @@
 }
 
 void PngCanvas::Blend(int x, int y, float coverage, const engine::Color& color) {
-    // Callers may pass pixels beyond the picture, as FillRectangle does for a box that hangs over
-    // the edge; they must be dropped before the index is formed.
+    // Polyline and FillRectangle keep their loops inside the picture, so the bounds only guard the
+    // index. Pixels that a shape visits without covering them end here too.
     if (x < 0 || y < 0 || x >= _width || y >= _height || coverage <= 0.0f) return;
     const float alpha = coverage * color.a;
     float* pixel = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 3];
@@ -70,27 +108,34 @@
         high = glm::max(high, point);
     }
     const float half = width * 0.5f;
-    // The box around all points grows by half the width plus a pixel for the smoothed edge, then
-    // is cut to the picture.
-    const int left = std::max(0, static_cast<int>(std::floor(low.x - half - 1.0f)));
-    const int top = std::max(0, static_cast<int>(std::floor(low.y - half - 1.0f)));
-    const int right = std::min(_width - 1, static_cast<int>(std::ceil(high.x + half + 1.0f)));
-    const int bottom = std::min(_height - 1, static_cast<int>(std::ceil(high.y + half + 1.0f)));
-    // A line wholly outside the picture would otherwise give the coverage buffer a negative size.
-    if (left > right || top > bottom) return;
+    // Coverage ends half a pixel beyond half the width. The other half pixel is slack, so that
+    // rounding in the spans below does not cut into the smoothed edge.
+    const float reach = half + 1.0f;
+    const PixelSpan columns = TouchedPixels(low.x - reach, high.x + reach, {0, _width});
+    const PixelSpan rows = TouchedPixels(low.y - reach, high.y + reach, {0, _height});
+    // A line wholly outside the picture has nothing to draw.
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
 
     // Each pixel takes the coverage of the segment nearest to it, so the joins are not blended twice.
-    const int columns = right - left + 1;
-    std::vector<float> coverage(static_cast<std::size_t>(columns) * (bottom - top + 1), 0.0f);
+    const int stride = columns.end - columns.first;
+    const std::size_t rowCount = static_cast<std::size_t>(rows.end - rows.first);
+    std::vector<float> coverage(rowCount * stride, 0.0f);
+    // The columns visited in each row, so that blending can pass over the rest of the box. A row
+    // starts with its ends swapped, and the first span merged into it replaces both.
+    std::vector<PixelSpan> visited(rowCount, PixelSpan{columns.end, columns.first});
     const auto stamp = [&](const engine::Vector2& from, const engine::Vector2& to) {
-        const int x0 = std::max(left, static_cast<int>(std::floor(std::min(from.x, to.x) - half - 1.0f)));
-        const int x1 = std::min(right, static_cast<int>(std::ceil(std::max(from.x, to.x) + half + 1.0f)));
-        const int y0 = std::max(top, static_cast<int>(std::floor(std::min(from.y, to.y) - half - 1.0f)));
-        const int y1 = std::min(bottom, static_cast<int>(std::ceil(std::max(from.y, to.y) + half + 1.0f)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const PixelSpan stamped = TouchedPixels(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, rows);
+        for (int y = stamped.first; y < stamped.end; ++y) {
+            const engine::Vector2 range = ReachAlongRow(y + 0.5f, reach, from, to);
+            const PixelSpan span = TouchedPixels(range.x, range.y, columns);
+            // An empty span lies on an edge of the box and would stretch the row towards it.
+            if (span.first >= span.end) continue;
+            PixelSpan& row = visited[static_cast<std::size_t>(y - rows.first)];
+            row.first = std::min(row.first, span.first);
+            row.end = std::max(row.end, span.end);
+            for (int x = span.first; x < span.end; ++x) {
                 const float distance = DistanceToSegment({x + 0.5f, y + 0.5f}, from, to);
-                float& cell = coverage[static_cast<std::size_t>(y - top) * columns + (x - left)];
+                float& cell = coverage[static_cast<std::size_t>(y - rows.first) * stride + (x - columns.first)];
                 // Coverage falls from 1 to 0 across one pixel at the edge: with width 4, a centre
                 // 1.5 away gets 1, one 2 away 0.5 and one 2.5 away 0.
                 cell = std::max(cell, std::clamp(half + 0.5f - distance, 0.0f, 1.0f));
@@ -102,9 +147,10 @@
     if (points.size() == 1) stamp(points.front(), points.front());
     for (std::size_t i = 1; i < points.size(); ++i) stamp(points[i - 1], points[i]);
 
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            Blend(x, y, coverage[static_cast<std::size_t>(y - top) * columns + (x - left)], color);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const PixelSpan& row = visited[static_cast<std::size_t>(y - rows.first)];
+        for (int x = row.first; x < row.end; ++x) {
+            Blend(x, y, coverage[static_cast<std::size_t>(y - rows.first) * stride + (x - columns.first)], color);
         }
     }
 }
@@ -116,9 +162,12 @@
 }
 
 void PngCanvas::FillRectangle(const engine::Vector2& low, const engine::Vector2& high, const engine::Color& color) {
-    for (int y = static_cast<int>(std::floor(low.y)); y < static_cast<int>(std::ceil(high.y)); ++y) {
+    // A box may hang over the edge; its pixels outside the picture are not visited.
+    const PixelSpan across = TouchedPixels(low.x, high.x, {0, _width});
+    const PixelSpan down = TouchedPixels(low.y, high.y, {0, _height});
+    for (int y = down.first; y < down.end; ++y) {
         const float rows = Overlap(y, low.y, high.y);
-        for (int x = static_cast<int>(std::floor(low.x)); x < static_cast<int>(std::ceil(high.x)); ++x) {
+        for (int x = across.first; x < across.end; ++x) {
             Blend(x, y, rows * Overlap(x, low.x, high.x), color);
         }
     }
